The asynchronous dispatch test claims that numbers outside the raised set run nothing "even with handlers", but the only handler registered is for event 70. The check on 68 therefore passes whether or not `Async_RaiseEvent` filters anything. Put real handlers, own and inherited, behind 59, 65, 66, 68 and 76, and check that raising those numbers still runs nothing. The second delivery of event 70 and the test of event 75 are also too weak: one only counts runs, the other passes even if dispatch is dead. Both should show which instances ran.

The set-up pushes exactly one event onto `P`, number 70 with code index 0. Further down, the test raises 68 and expects `g_SeenAsync` to stay empty, under a comment saying that such numbers run nothing even with handlers. No handler for 68 exists, so the list of seen runs is empty whatever `Async_RaiseEvent` does with the number. The comment describes the right test, but the data does not support it.

The contract itself is clear. `Async_RaiseEvent` is declared to raise only 60 to 64, 67 and 69 to 75, and to do nothing for other numbers. If that filter disappeared, raising 68 under the present set-up would find no handler and the check would still pass. Once `P` has a handler for 68, a missing filter can produce a run, provided dispatch reaches that handler, and the check then has something to catch.

I choose 59, 65, 66, 68 and 76 as the numbers. The values 59 and 76 lie just outside the two ends of the set, while 65, 66 and 68 are the holes inside it. An off-by-one at either end, or a filter simplified to the plain range 60 to 75, would accept at least one of these numbers. Testing 68 alone would miss a wrong bound at the ends.

The handlers go into the shared set-up and reuse code index 0, so any unwanted run lands in `g_SeenAsync` like every other run. A second native function with its own log would also work, but it would add state to clear between tests and would reveal nothing more, because the failing number is already streamed into the assertion. Tests that raise only 70 or 75 are unaffected by the extra events, since none of them belongs to either number.

The outside numbers get a test of their own instead of staying at the end of the delivery test. It makes one instance of `P` and one of `C`, and for each number it first asserts through `HasEventInherited` that both objects have a handler to run. That precondition matters: if the package loader dropped one of the events, the test would otherwise quietly become empty again. After the loop it raises 70 and expects 100001 and then 100002, which shows that these same instances do respond to a number in the set. The old check on 68 is fully covered there, so it need not remain in the delivery test.

The second round in the delivery test has a different weakness. After the instance made during the first delivery exists, the test raises 70 and asserts only that `g_SeenAsync.size()` is 3. Suppose the new instance 100050 were left out and some instance that should be skipped ran instead. The size would still be 3 and the present line would pass. Comparing the ids with 100001, 100050, 100002 fails in that case.

That order follows from the declared behaviour. `Async_PerformEvent` walks the objects of the per-event list in object order, and an object's instances are kept in the order they joined. `P` has index 0 and `C` has index 1, so both instances of `P` come before the instance of `C`, even though 100050 is made later than 100002. I also check that every run reports `P` as the handler's object, and that `asyncLoad` is -1, because a direct call to `Async_RaiseEvent` delivers no map.

The test of event 75 has no positive control. It makes an instance, raises 75 and expects nothing. That result is correct, since 75 is in the raised set and no object handles it, but the test would give the same result if dispatch never ran anything. I make the precondition explicit with `ListOf(kEventOther, 75)` being empty, then raise 70 on the same instance and expect exactly 100001. `ListOf` returns an empty vector both for a missing list and for an empty one, so the test does not depend on which of the two the runtime keeps.

The id comparisons share a small helper, `SeenIds`, which copies the `self` field of each record in order. Comparing whole vectors also makes a failure easier to read than a bare count, because the message prints the instances that actually ran. The size assertion stays next to the id comparison, so nothing the test checks today is lost.

One assumption still has to be confirmed by running the suite: the object loader must accept these event numbers in the order the set-up gives them, with 70 before 59. `AddEvent` is documented to grow the list as needed, so the order is probably irrelevant. If it were not, the `ASSERT_TRUE` on `Load` or the `HasEventInherited` checks would probably report it directly. The change stays within the tests and leaves the runtime's behaviour alone.

@@ -17,6 +17,18 @@
 };
 std::vector<Seen> g_SeenAsync;
 bool g_CreateDuringEvent = false;
+
+// Other-event numbers just outside the raised set: its two ends and the holes
+// in it. P has a handler for each of them.
+constexpr int kNotRaised[] = {59, 65, 66, 68, 76};
+
+// The instances that ran the handler, in the order they ran it.
+std::vector<int> SeenIds()
+{
+    std::vector<int> ids;
+    for (const Seen& seen : g_SeenAsync) ids.push_back(seen.self);
+    return ids;
+}
 
 void H_Async(CInstance* self, CInstance*)
 {
@@ -39,6 +51,8 @@
         UseHandlers({H_Async});
         std::vector<pkgw::ObjectInfo> o{MakeObj("P"), MakeObj("C", P), MakeObj("B")};
         o[P].events[kEventOther].push_back({70, 0});
+        // The same handler, so that a run of any of these is seen as well.
+        for (int number : kNotRaised) o[P].events[kEventOther].push_back({number, 0});
         ASSERT_TRUE(Load(o)) << ObjectsTest::Log();
         ObjectLists_Build();
     }
@@ -48,6 +62,23 @@
         ObjectsTest::TearDown();
     }
 };
+
+TEST_F(AsyncDispatchTest, NumbersOutsideTheRaisedSetRunNothing)
+{
+    CInstance* p = Instance_Create(0, 0, 100001, P);
+    CInstance* c = Instance_Create(0, 0, 100002, C);
+    for (int number : kNotRaised) {
+        // There is a handler to run, P's own and the one C inherits.
+        EXPECT_TRUE(p->object->HasEventInherited(kEventOther, number)) << number;
+        EXPECT_TRUE(c->object->HasEventInherited(kEventOther, number)) << number;
+        Async_RaiseEvent(number);
+        EXPECT_TRUE(g_SeenAsync.empty()) << number;
+        g_SeenAsync.clear();
+    }
+    // The same instances answer a number of the set.
+    Async_RaiseEvent(70);
+    EXPECT_EQ(SeenIds(), (std::vector<int>{100001, 100002}));
+}
 
 TEST_F(AsyncDispatchTest, HandlersOfTheEventRunForLiveInstances)
 {
@@ -75,17 +106,25 @@
     g_SeenAsync.clear();
     Async_RaiseEvent(70);
     EXPECT_EQ(g_SeenAsync.size(), 3u);
-    // Numbers outside the raised set run nothing, even with handlers.
-    g_SeenAsync.clear();
-    Async_RaiseEvent(68);
-    EXPECT_TRUE(g_SeenAsync.empty());
+    // In object order: both live instances of P, then the child's.
+    EXPECT_EQ(SeenIds(), (std::vector<int>{100001, 100050, 100002}));
+    for (const Seen& seen : g_SeenAsync) {
+        EXPECT_EQ(seen.object, P) << seen.self;
+        EXPECT_EQ(seen.asyncLoad, -1) << seen.self;   // raised without a map
+    }
 }
 
 TEST_F(AsyncDispatchTest, EventWithoutObjectListRunsNothing)
 {
     Instance_Create(0, 0, 100001, P);
+    // 75 is in the raised set, but no object handles it.
+    EXPECT_TRUE(ListOf(kEventOther, 75).empty());
     Async_RaiseEvent(75);
     EXPECT_TRUE(g_SeenAsync.empty());
+    // The same instance answers the number that its object handles.
+    EXPECT_EQ(ListOf(kEventOther, 70), (std::vector<int>{P, C}));
+    Async_RaiseEvent(70);
+    EXPECT_EQ(SeenIds(), (std::vector<int>{100001}));
 }
 
 } // namespace
